Let a build choose how many released value blocks a thread keeps. Today the bound is fixed at 1024 blocks and shared by number blocks and string objects, so a host with many threads or little memory cannot lower it, and nobody can tune one size without editing the source. Let the build define `YB_VALUE_NUMBER_BLOCKS` and `YB_VALUE_STRING_BLOCKS` independently. With 0, released blocks of that size should go straight back to the heap. A negative value, or one too large for the counter, should fail to compile with a clear message. A build that defines neither must behave as it does now.

The bound on the free lists is a single constant, `free_block_limit`, set to 1024. `give_block` compares `blocks.count` with it and hands the block to `::operator delete` once the count has reached it. Both thread-local lists, `number_blocks` and `string_blocks`, go through that same comparison, so they always have the same bound, and nothing outside the source can change it.

That number is a guess about a typical host. The comment beside it says it is enough for a busy statement and that more would only pin the heap, and that trade-off depends on the deployment. The lists are per thread, so a process running engines on many threads can hold up to 1024 idle blocks of each size on every one of them. The engine calls `empty_value_blocks`, but between such calls those blocks stay allocated. They are also outside the memory meter, because `give_block` credits the block before it decides whether to keep it. A memory budget therefore does not limit them, and the block count is the only bound there is.

I want two settings rather than one, because the two sizes serve different programs. A numeric program churns through ints and floats, while a text program churns through string objects, whose blocks are probably larger. A single setting would force a host to give up number caching in order to save string memory. Preprocessor macros fit here because `YB_VALUE_FREE_LIST` is already chosen that way in this file, and the defaults can sit right after it under `#ifndef`. A runtime setter would need a declaration in a header, and it would raise the question of what to do with blocks already held above a newly lowered bound. A build-time value avoids both problems.

The limit belongs in `free_blocks` itself, next to `count`. `give_block` already receives the list by reference, so it can compare `blocks.count` with `blocks.limit`, and neither its signature nor its callers need to change. The member is a const integer filled from a constant in the initializer, so it adds no destructor to the struct and no dynamic initialization to the thread-local objects. The cost is a few bytes per list.

The values come from a command line, so they need checking. If -1 were converted directly to `std::uint32_t`, it would become the largest possible count and make the list effectively unbounded, which is the opposite of what someone writing it probably wants. I therefore hold each setting in a `std::int64_t` constant first and use `static_assert` to require a value from 0 to `UINT32_MAX`. The message names the macro, so the builder knows which one to correct.

Zero needs no branch of its own. With a limit of 0, the test `blocks.count >= blocks.limit` is already true for an empty list, so each released block is credited and deleted, and the list never receives one. The other size keeps its own limit. If the free lists are compiled out, as in an address sanitizer build, the settings have no effect, and the comment beside the defaults should say so.

Take a thread that releases 1500 string objects in a row onto an empty list. At present the first 1024 are kept and the other 476 are deleted. With `YB_VALUE_STRING_BLOCKS` at 64, 64 are kept and 1436 are deleted, while the number list still holds up to 1024. With neither macro defined, both limits are 1024 and the split is again 1024 and 476.

A test can build this source with small limits, replace the global `operator delete` with a counting one, and release one block more than the limit: exactly one deletion should follow. The same test with 0 should count a deletion for each release. It is also worth building once with no definitions, to pin the default of 1024 for both sizes, and checking that -1 is refused by the compiler. The meter needs no new expectations, since the credit still happens before the limit is consulted.

@@ -1,7 +1,8 @@
 // The value objects' block allocator: for each of the two block sizes (a
 // number, a string object) a bounded per-thread free list over operator new,
 // emptied by an engine's reset and when the thread ends. A block in use is
-// charged to the memory meter; the free lists' few blocks are not.
+// charged to the memory meter; the free lists' blocks are not, so a build may
+// set how many each list keeps (YB_VALUE_NUMBER_BLOCKS, YB_VALUE_STRING_BLOCKS).
 #include "values/yb_value_allocator.h"
 
 #include <cstddef>
@@ -24,6 +25,19 @@
 #define YB_VALUE_FREE_LIST 1
 #endif
 
+// The most released blocks a thread keeps of each size; a build may define
+// either one: lower for a host with many threads or little memory, higher for
+// programs that hold many values at once. With 0 the released blocks of that
+// size go straight back to the heap. The default is enough for the values of a
+// busy statement; more would only pin the heap. Where the free lists are
+// compiled out (YB_VALUE_FREE_LIST is 0) neither has an effect.
+#ifndef YB_VALUE_NUMBER_BLOCKS
+#define YB_VALUE_NUMBER_BLOCKS 1024
+#endif
+#ifndef YB_VALUE_STRING_BLOCKS
+#define YB_VALUE_STRING_BLOCKS 1024
+#endif
+
 namespace {
 
 // Ints and floats share one block size, so either reuses the other's blocks.
@@ -38,6 +52,7 @@
     void* head;
     std::uint32_t count;
     bool closed;  // the thread is ending: no more caching
+    const std::uint32_t limit;  // the most blocks kept; 0 keeps none
 
     void empty() noexcept {
         while (head != nullptr) {
@@ -48,11 +63,17 @@
         count = 0;
     }
 };
-thread_local free_blocks number_blocks = {nullptr, 0, false};
-thread_local free_blocks string_blocks = {nullptr, 0, false};
+// The build's limits, held wide so that a negative or too large one is refused
+// here instead of wrapping into the counter's type.
+constexpr std::int64_t number_block_limit = YB_VALUE_NUMBER_BLOCKS;
+constexpr std::int64_t string_block_limit = YB_VALUE_STRING_BLOCKS;
+static_assert(number_block_limit >= 0 && number_block_limit <= UINT32_MAX,
+              "YB_VALUE_NUMBER_BLOCKS must be from 0 to UINT32_MAX");
+static_assert(string_block_limit >= 0 && string_block_limit <= UINT32_MAX,
+              "YB_VALUE_STRING_BLOCKS must be from 0 to UINT32_MAX");
+thread_local free_blocks number_blocks = {nullptr, 0, false, static_cast<std::uint32_t>(number_block_limit)};
+thread_local free_blocks string_blocks = {nullptr, 0, false, static_cast<std::uint32_t>(string_block_limit)};
 thread_local bool cleanup_armed = false;
-// Enough for the values of a busy statement; more would only pin the heap.
-constexpr std::uint32_t free_block_limit = 1024;
 
 struct free_blocks_cleanup {
     ~free_blocks_cleanup() {
@@ -80,7 +101,7 @@
 void give_block(free_blocks& blocks, void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
     credit_block(size);
-    if (blocks.closed || blocks.count >= free_block_limit) {
+    if (blocks.closed || blocks.count >= blocks.limit) {
         ::operator delete(block);
         return;
     }
